AddressChoice reads the message straight out of every check_blocking result without first confirming that the check succeeded. If a fetch fails there, the test reads a value that does not exist, which is undefined behaviour, and the error text is lost. Its comments also number the server hits as they happen, but no check confirms the first two at that point. A failed check should show up as an ordinary test failure carrying its error, and the hit counts should be confirmed step by step. The success expectations for repeated unknown keys and the command's failure cases should report the error text too.

The weak spot is the way AddressChoice consumes its results. Each expectation has the form check_blocking(...)->message, compared with a fixed text. check_blocking returns a platform::Result, and that type's operator-> is simply &*value_ on a std::optional. Nothing on that path asks whether the check succeeded. When it did not, value_ is empty and the expression has undefined behaviour.

A failure here is quite conceivable, because three of the calls really go to the local server. Suppose the fetch of the padded address fails with a connection error. The Result then holds that text in error_ and no value. Under the present lines, ->message reads a std::string from an empty optional. The program may crash, which also takes down the remaining tests in the same process, or it may compare garbage. In both cases the one useful piece of information, check.error(), is never printed.

The calls that expect 未配置更新源 have the same problem in reverse. They exist to catch a scheme check that lets a bad address through. If the address with the upper-case scheme were accepted one day, the check would try to fetch it and most likely return an error. So the regression the test is meant to catch leads straight into the undefined read.

I could store each result in a local variable and put ASSERT_TRUE with the error in front of it. That works, but it turns each one-line expectation into three, and the first failure would end the test and hide the later address cases. A small helper that returns either the message or the error as a string would be shorter, but it would still look only at the message. I prefer two fixture predicates that return ::testing::AssertionResult. EXPECT_TRUE then reports the line of the calling case, and the test carries on with the next address.

The first predicate, is_unconfigured, fails with the error text if the check failed. Otherwise it requires the message 未配置更新源 and no latest version or installer address. The command test already expects null for both fields in the not-configured record, so this asks for nothing new of the program. I leave the available flag out of it, because that command test does not look at the flag in the not-configured case either.

The second predicate, offers_update, applies to the three cases that fetch the document. It requires the message 发现新版本, available set to true, latest version 2.0.4 and an installer address. The same document goes through desktop_update_check elsewhere in these tests, and the record expected there has those values, so the stricter comparison is safe. When a successful check has the wrong content, both predicates print to_json().dump(), so the whole record appears instead of a single field.

Take the padded address as an example. When the server answers normally, the old expression yields 发现新版本 and passes, and offers_update passes as well. If the same request were answered with a 404, the old expression would read an empty optional. The new one evaluates to false and prints "check failed: " followed by the error, which starts with 无法连接更新服务器：. That tells the reader at once that the fetch broke and that the choice of address may be fine.

The comments in this test also make claims that are not checked where they are made. They call the padded fetch the first hit and the padded variable the second, and the closing comment says that the empty and blank variables never reached the server. I want these confirmed in place: one hit after the padded argument, still one after the empty and blank variables, and two after the padded variable. A stray request is then pinned to the step that caused it, which a single total at the end cannot do. The existing check for zero total hits after the three rejected addresses stays as it is.

Three other expectations drop the error text in a milder way. The check with repeated unknown keys passes a temporary to EXPECT_TRUE, so a failure only says false. Keeping the result in a variable lets the expectation print its error. In the command test, the assertion that the null metadataUrl case succeeds gives no reason when it fails, and the expectation on the 404 prefix does not show the string it examined. Streaming unconfigured.error and failed.error fixes both without changing what is required.

One naming detail matters. The fixture sits inside wexachat::updater, and the program has its own wexachat::testing namespace, so an unqualified testing:: would find that one first. The predicates therefore spell out ::testing, as the fixture's base class already does. Both are static because they need no fixture state, and they take the Result by const reference, so temporaries can be passed directly. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -32,6 +32,30 @@
   platform::Result<UpdateCheck> check_document(const std::string& body) {
     server.route("/desktop-update.json", TestResponse::text(body));
     return check_blocking("2.0.3", server.url("/desktop-update.json"));
+  }
+
+  // A failed Result holds no value, so both predicates below look at the outcome before they read
+  // the record. A failed check then shows its error text, and a wrong record is printed whole.
+  static ::testing::AssertionResult is_unconfigured(const platform::Result<UpdateCheck>& check) {
+    if (!check) {
+      return ::testing::AssertionFailure() << "check failed: " << check.error();
+    }
+    if (check->message != "未配置更新源" || check->latest_version || check->installer_url) {
+      return ::testing::AssertionFailure() << "unexpected record: " << check->to_json().dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For documents that announce 2.0.4 together with a usable installer address.
+  static ::testing::AssertionResult offers_update(const platform::Result<UpdateCheck>& check) {
+    if (!check) {
+      return ::testing::AssertionFailure() << "check failed: " << check.error();
+    }
+    if (check->message != "发现新版本" || !check->available || check->latest_version != "2.0.4" ||
+        !check->installer_url) {
+      return ::testing::AssertionFailure() << "unexpected record: " << check->to_json().dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // If the variable were set, it would replace every address passed to check_blocking and break
@@ -94,7 +118,8 @@
     EXPECT_TRUE(check.error().starts_with("更新信息格式错误：")) << check.error();
   }
   // Unknown keys may repeat and hold anything.
-  EXPECT_TRUE(check_document(R"({"notes":1,"notes":{"a":[]},"version":"2.0.4"})"));
+  const auto unknown_keys = check_document(R"({"notes":1,"notes":{"a":[]},"version":"2.0.4"})");
+  EXPECT_TRUE(unknown_keys) << unknown_keys.error();
 }
 
 TEST_F(UpdateCheckTest, ServerFailuresAreConnectionErrors) {
@@ -112,32 +137,36 @@
 
   // These three fail the scheme check, which is case-sensitive, so no request is made; the zero
   // hit count confirms it.
-  EXPECT_EQ(check_blocking("2.0.3", std::nullopt)->message, "未配置更新源");
-  EXPECT_EQ(check_blocking("2.0.3", std::string("ftp://x/doc.json"))->message, "未配置更新源");
-  EXPECT_EQ(check_blocking("2.0.3", std::string("HTTP://x/doc.json"))->message, "未配置更新源");
+  EXPECT_TRUE(is_unconfigured(check_blocking("2.0.3", std::nullopt)));
+  EXPECT_TRUE(is_unconfigured(check_blocking("2.0.3", std::string("ftp://x/doc.json"))));
+  EXPECT_TRUE(is_unconfigured(check_blocking("2.0.3", std::string("HTTP://x/doc.json"))));
   EXPECT_EQ(server.total_hits(), 0u);
   // Padding is trimmed before the scheme check, so this address is fetched: first hit.
-  EXPECT_EQ(check_blocking("2.0.3", "  " + address + "\t")->message, "发现新版本");
+  EXPECT_TRUE(offers_update(check_blocking("2.0.3", "  " + address + "\t")));
+  EXPECT_EQ(server.hits("/desktop-update.json"), 1u);
   {
     // A set but empty variable still replaces the argument and then fails the scheme check; the
     // blank text below trims to the same empty address.
     ScopedEnv empty("WEXACHAT_UPDATE_METADATA_URL", "");
-    EXPECT_EQ(check_blocking("2.0.3", address)->message, "未配置更新源");
+    EXPECT_TRUE(is_unconfigured(check_blocking("2.0.3", address)));
   }
   {
     ScopedEnv blank("WEXACHAT_UPDATE_METADATA_URL", "   ");
-    EXPECT_EQ(check_blocking("2.0.3", address)->message, "未配置更新源");
-  }
+    EXPECT_TRUE(is_unconfigured(check_blocking("2.0.3", address)));
+  }
+  // Neither variable led to a request, so the count has not moved.
+  EXPECT_EQ(server.hits("/desktop-update.json"), 1u);
   {
     // A padded variable is trimmed and used even though no argument is given: second hit.
     ScopedEnv set("WEXACHAT_UPDATE_METADATA_URL",
                   " " + address + " ");
-    EXPECT_EQ(check_blocking("2.0.3", std::nullopt)->message, "发现新版本");
-  }
+    EXPECT_TRUE(offers_update(check_blocking("2.0.3", std::nullopt)));
+  }
+  EXPECT_EQ(server.hits("/desktop-update.json"), 2u);
   {
     // A variable that is not valid UTF-8 is ignored and the argument is used.
     ScopedEnv invalid("WEXACHAT_UPDATE_METADATA_URL", "http://\xff/doc.json");
-    EXPECT_EQ(check_blocking("2.0.3", address)->message, "发现新版本");
+    EXPECT_TRUE(offers_update(check_blocking("2.0.3", address)));
   }
   // The third hit came from the argument used in place of the invalid variable; the empty and
   // blank variables never reached the server.
@@ -156,7 +185,7 @@
   // A null metadataUrl reads as absent, so the command succeeds with the not-configured record
   // rather than failing.
   const auto unconfigured = desktop_update_check(Json{{"metadataUrl", nullptr}});
-  ASSERT_TRUE(unconfigured.ok);
+  ASSERT_TRUE(unconfigured.ok) << unconfigured.error;
   EXPECT_TRUE(unconfigured.value["latest_version"].is_null());
   EXPECT_TRUE(unconfigured.value["installer_url"].is_null());
   EXPECT_EQ(unconfigured.value["message"], "未配置更新源");
@@ -164,7 +193,7 @@
   // message.
   const auto failed = desktop_update_check(Json{{"metadataUrl", server.url("/nothing")}});
   EXPECT_FALSE(failed.ok);
-  EXPECT_TRUE(failed.error.starts_with("无法连接更新服务器：HTTP 404"));
+  EXPECT_TRUE(failed.error.starts_with("无法连接更新服务器：HTTP 404")) << failed.error;
 }
 
 }  // namespace
